A scene or template file can set a camera's lens, rect, background and clear mode, but not whether the camera keeps its depth as a texture for shaders. Only code can switch `depthTextureMode`, so a camera whose materials need scene depth cannot be fully authored in content.

Let the camera's authored fields include `"depthTexture"`, taking `"None"` or `"Depth"`. An unknown name should be reported as an authoring error that lists the accepted names, and should leave the mode as it was. A camera without the field keeps its current mode. `"clear"` must keep its accepted names and its error text.

`ReadFields` reads the lens, the draw order, the culling mask, the background, the rect and the clear mode, and it never asks for anything about the depth texture. `Camera` has a public `depthTextureMode` whose default is `DepthTextureMode::None`, and `ViewSetup` carries a matching `depthTexture` flag for the backend. The setting therefore exists, but content has no way to reach it. An author who wants depth for a shader needs a line of code for that one camera.

The field itself is simple, since it is an enum with two values. The question is how to read it. The present code reads `clear` into a string and walks an if/else chain, with the accepted names written once in the comparisons and again in the error message. A second chain for `depthTexture` would work, but it would repeat the rules about exact matching, reporting and leaving the old value alone. Those rules would then live in two places that could drift apart.

I prefer one small helper, `ReadChoice`, which takes a table of names and values. It looks the text up, assigns on a match, and otherwise reports an error whose list of names is built from the same table. `SceneReadContext` already inherits a `ReadName` that `ReadEase` uses with a lookup function and a noun, which is the obvious alternative. I do not use it for `clear`, because it probably words its error in its own way, and the present `clear` message should stay exactly as it is.

Keeping that message means joining the names carefully: a comma between names, but " or " before the last one. For the three clear names this gives "SolidColor, DepthOnly or Nothing", which is the text written out by hand today. For the two depth texture names it gives "None or Depth". The helper builds the list while it searches, so by the time it reaches the error it has visited every entry and the list is complete.

Take a camera with `"depthTexture": "Depth"`. Under the present lines nothing reads the key, so `depthTextureMode` stays `None`. Under the new lines it becomes `DepthTextureMode::Depth`. With `"depthTexture": "On"` the mode keeps its value, and the error on field `depthTexture` reads "expected None or Depth, not 'On'". With `"clear": "depthonly"` both versions leave `clearFlags` alone and report "expected SolidColor, DepthOnly or Nothing, not 'depthonly'", because matching stays case-sensitive.

If the field is absent, `context.Read` returns false and the helper returns before it touches the value, just as the `clear` branch is skipped today. A value that is not a string goes through the same `Read` call that `clear` already uses, so whatever that call does with a wrong type applies to both fields. The new field is read after `clear`, so the fields read before it keep their order, and so do any errors they raise.

The name needs some care, because `"depth"` is already taken and means the order in which cameras draw. I choose `depthTexture` rather than something shorter, and I put a comment beside the `depth` read so that nobody mistakes one for the other. The tables sit in the unnamed namespace next to `MIN_EXTENT`, since nothing outside needs them. `ClearFlags` and `DepthTextureMode` are public in `Camera`, so the tables can name them without any change to the class. The comment on `ReadFields` in the class declaration lists the authored fields, and it should gain the new one when that header is next touched.

A test should read a camera with `"Depth"` and check both `depthTextureMode` and the `depthTexture` flag of `BuildViewSetup`. It should also set the mode to `Depth` in code and then read `"None"`, to show that the name really assigns. Further cases should pin that a missing field and an unknown name both keep the previous mode, and that only the unknown name counts as an error. For `clear`, it is worth checking all three names and the full error text, since that path now goes through the shared helper.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +24,41 @@
 
 // The smallest sensible sizes, so that an odd setting cannot divide by zero.
 constexpr float MIN_EXTENT = 1e-4f;
+
+// A value of an enum and the name that scene and template files give it.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+constexpr Choice<Camera::ClearFlags> CLEAR_CHOICES[] = {
+    {"SolidColor", Camera::ClearFlags::SolidColor},
+    {"DepthOnly", Camera::ClearFlags::DepthOnly},
+    {"Nothing", Camera::ClearFlags::Nothing},
+};
+constexpr Choice<Camera::DepthTextureMode> DEPTH_TEXTURE_CHOICES[] = {
+    {"None", Camera::DepthTextureMode::None},
+    {"Depth", Camera::DepthTextureMode::Depth},
+};
+
+// Names match exactly, case included; an unknown one is reported and leaves value as it was.
+template <class T, std::size_t N>
+void ReadChoice(const nlohmann::json& fields, const char* field, const Choice<T> (&choices)[N], T& value,
+                SceneReadContext& context) {
+    std::string text;
+    if (!context.Read(fields, field, text)) return;
+    std::string expected;  // "A, B or C"
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].name == text) {
+            value = choices[i].value;
+            return;
+        }
+        if (i > 0) expected += i + 1 < N ? ", " : " or ";
+        expected += choices[i].name;
+    }
+    context.Error(field, "expected " + expected + ", not '" + text + "'");
+}
 
 }  // namespace
 
@@ -157,23 +195,13 @@
     context.Read(fields, "fieldOfView", fieldOfView);
     context.Read(fields, "near", nearClipPlane);
     context.Read(fields, "far", farClipPlane);
+    // The drawing order among the cameras; "depthTexture" is the one about the depth buffer.
     context.Read(fields, "depth", depth);
     context.Read(fields, "cullingMask", cullingMask);
     context.ReadColor(fields, "background", backgroundColor);
     context.Read(fields, "rect", rect);
-    std::string clear;
-    // Names match exactly, case included; an unknown one is reported and leaves clearFlags as it
-    // was.
-    if (context.Read(fields, "clear", clear)) {
-        if (clear == "SolidColor")
-            clearFlags = ClearFlags::SolidColor;
-        else if (clear == "DepthOnly")
-            clearFlags = ClearFlags::DepthOnly;
-        else if (clear == "Nothing")
-            clearFlags = ClearFlags::Nothing;
-        else
-            context.Error("clear", "expected SolidColor, DepthOnly or Nothing, not '" + clear + "'");
-    }
+    ReadChoice(fields, "clear", CLEAR_CHOICES, clearFlags, context);
+    ReadChoice(fields, "depthTexture", DEPTH_TEXTURE_CHOICES, depthTextureMode, context);
 }
 
 void Camera::OnEnable() { GetRuntime().Rendering().Add(*this); }
